InterruptedWritesGoOn handles its own setup failures badly. If the pipe cannot be opened through /dev/fd, the failed assertion returns while the reader thread is still running. That ends the whole test program, so the remaining tests never run. If the pipe cannot be created at all, the test returns with its SIGALRM handler still installed for whatever runs next.

A failed setup step should be an ordinary failure of this one test: no thread, timer, handler or pipe descriptor left behind, and the error number reported when the open fails. What the test checks on a healthy system must stay the same.

InterruptedWritesGoOn depends on process-wide state: a SIGALRM handler, an interval timer that fires every 500 microseconds, a pipe and a reader thread. Today it installs the handler first, creates the pipe second, starts the thread and the timer, and only then opens the write end through CFile with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body immediately, so whatever cleanup stands at the end of the test is skipped.

The open is the worst case. Suppose /dev/fd is missing in a minimal container, so that Open fails with ENOENT, which is 2 on Linux. Under the present order the assertion records a failure and returns, and the local std::thread named reader is destroyed while still joinable. The C++ standard requires std::terminate there, so the process aborts. One missing path then costs the results of all later tests, and the message about the failed open is easily lost beside the abort.

The other early return is quieter. If pipe fails, for instance with EMFILE, ASSERT_EQ returns after OnAlarm has already replaced the previous SIGALRM action. No thread exists yet, so nothing aborts, but the handler stays in place for the rest of the process. A later alarm meant to stop a stuck run would then reach a handler that does nothing.

The cause is the order of the steps, so I change the order. The pipe comes first, because nothing needs undoing if it fails. The open comes next, before any thread, timer or handler exists. The handler is installed just before the reader starts, and after that point no ASSERT may follow. With the same ENOENT example, the new code closes both pipe ends, reports a failure carrying the value 2, and returns to the test runner, which goes on to the next test.

I considered guard objects whose destructors would stop the timer, restore the handler and join the thread. They would survive any early return, but the join needs care: the reader sees end of file only once every write end is closed, so a guard would have to own the descriptors as well and release them in the right sequence. Turning the open into an EXPECT would avoid the return, but the test would then carry on with a file that is not open. Moving the failing steps forward needs neither a new class nor a second cleanup path for the thread.

Two small failure branches remain, because the raw descriptors have no owner. If the open fails, both ends of the pipe are closed before the assertion. If sigaction fails, the same two closes happen, and the CFile object closes its own descriptor in its destructor. I keep each result in a bool so that the closes can run before the ASSERT returns. LastError still gives the open error afterwards, since CFile stores it as a member and the plain close calls do not touch that.

Opening earlier should not weaken the test on a healthy system. The read end is already open at that point, so opening the write end of the pipe does not wait for the thread. The timer still starts after the reader and directly before Write, so the interruptions still fall on the large write, which is what the test is about. The one difference is that the open itself no longer happens while the timer is firing, and the test's stated subject is interrupted writes, not interrupted opens.

I am not adding a case that forces these failures, because that would mean exhausting descriptors or hiding /dev/fd for the whole process, which brings back the kind of shared state I want to keep contained. The existing test pins down the successful path. A comment before the reader should state the rule that only EXPECT is safe from there on, since a later ASSERT would quietly bring the abort back. The description at the top of the file should also say that the handler and timer come after the steps that can fail.

@@ -2,7 +2,8 @@
  * Runs CFile against real files, device nodes and a pipe, and checks what it returns together with
  * LastError(). Regular files live in a temporary folder, and one CFile object can be opened again
  * after Close(). The last test sets a process-wide signal handler and timer, which it stops and
- * restores in a fixed order at its end.
+ * restores in a fixed order at its end. It sets them only after the pipe is open, so that a failed
+ * setup step leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,17 @@
 // Writes into a pipe that a slow reader drains, with a timer signal that interrupts the
 // blocked writes (no SA_RESTART): every byte still arrives, in order.
 TEST(CFile, InterruptedWritesGoOn) {
-    struct sigaction action {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Opened before the handler, the reader and the timer exist: a failed ASSERT returns at once,
+    // and returning past a running std::thread would end the whole test program.
+    CFile file;
+    const bool opened = file.Open("/dev/fd/" + std::to_string(fds[1]), CFile::modeWrite);
+    if (!opened) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ASSERT_TRUE(opened) << file.LastError();
     const size_t total = 4 << 20;
     std::vector<uint8_t> data(total);
     // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so swapped or lost chunks
@@ -115,6 +120,18 @@
     for (size_t i = 0; i < total; ++i)
         data[i] = uint8_t(i * 7 + i / 251);
     std::vector<uint8_t> got;
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old {};
+    const bool installed = sigaction(SIGALRM, &action, &old) == 0;
+    if (!installed) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ASSERT_TRUE(installed);
+    // Only EXPECT from here on: an early return would skip the join and leave the handler and the
+    // timer set.
     std::thread reader([&] {
         uint8_t chunk[4096];
         ssize_t n;
@@ -128,8 +145,6 @@
     });
     itimerval every{{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &every, nullptr);
-    CFile file;
-    ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fds[1]), CFile::modeWrite));
     const bool written = file.Write(data.data(), data.size());
     itimerval off{};
     // Stopped before the old handler is restored, as a late SIGALRM could then end the process.
